FConnexionTest never drives TQtConnectionDialog, the class that asks the connection questions for the shared flow. A mistake in what it shows, returns or gives as password could go unnoticed. Please cover consecutive questions with their choice, failure text and password, and a cancelled question. Also cover a server typed after the dialog refused to connect without one. The reopened dialog should be checked for its base too. After a successful connection, the chosen directory should be in the settings and the typed password should not. Existing checks must stay as strict as they are.

The tests in this file that show a dialog create TFormConnexion directly, or reach it through OpenWithDialog. Nothing here creates TQtConnectionDialog, although it is the class that turns one question of the shared flow into one dialog. Its contract has several parts. Ask shows the choice and the failure it receives, it returns true with the fields in `chosen` when the user connects, and TakePassword then gives the password of the dialog last shown.

These parts can go wrong without any present check failing. If Ask reused the previous form, for example, an old password could still sit in the field when the second question appears. If TakePassword read from the wrong form, the run that opens an LDIF file would not notice, because an LDIF file needs no password.

I also see a small hole in the checks on the `again` dialog. They compare EditServeur, EditIdentite and EditAutorite with what was given, but not EditBase. If the constructor forgot to put `chosen.BaseDn` into EditBase, the present lines would still pass. The user would then see an empty base after a failed connection and might search the wrong part of the directory.

The same comparison of four members is written out twice, once after the accepted dialog and once after Load in the settings test. The new cases need it several more times. I therefore want one helper, ExpectSameChoice, that compares Directory, BaseDn, BindDn and TlsCaFile with separate EXPECT_EQ calls. A failure still names the member that differs, and both present uses keep all four comparisons.

An equality operator on TDirectoryChoice would be shorter to use, but it belongs in a header of the program, and a failure would only say that two structures differ. A second helper, ShownIn, reads the four line edits into a TDirectoryChoice. I read the widgets rather than call Choice, because Choice is documented for an accepted dialog, and because a test of what is shown should look at the fields themselves. With ShownIn, the check on `again` covers the base as well as the three fields it covers today.

The password deserves its own helper. TakePassword promises to stay within the room that the string already has, so that no copy is left behind. The present lines reserve 64 bytes and compare only the text "Secret-123". An implementation that assigned a freshly allocated string would give the same text and pass. TakenPassword reserves MaxPasswordLength, which is the room the password prompt is promised, remembers the address of the buffer and checks that it is unchanged after the call.

TFormConnexion and TQtConnectionDialog share no base class that declares TakePassword for both, so I make TakenPassword a small template. The only thing it asks of its argument is that member function. The address check uses EXPECT_TRUE on a pointer comparison, since EXPECT_EQ on two `const char*` values would print them as text on failure, and the text is not what matters there.

The main new case asks two questions with the same TQtConnectionDialog. The first starts from an empty choice and an empty failure, so the four fields must be empty and LabelEchec hidden. The answer fills in "ancien.ldif", "DC=ecole,DC=lan", "CN=Admin" and "ca.pem" with the password "Secret-123". Ask must return true, `chosen` must hold those four texts, and the password taken must be "Secret-123".

The second question receives the first choice and a failure text. Its fields must show the four texts again, the password field must be empty, and the label must be visible. The user then answers with "annuaire.ldif" alone and the password "Autre-456". After that, `chosen.BaseDn` must be empty and not still "DC=ecole,DC=lan", and the password taken must be "Autre-456". This catches both a choice that is only partly replaced and a password taken from the earlier form.

The failure is documented as Windows-1252, so I give it accented letters: the bytes "D\xE9lai d\xE9pass\xE9." must appear as "Délai dépassé.". If the bytes were read as UTF-8, the label would show replacement characters, and a text in plain ASCII would hide that. I choose words in which no hexadecimal digit follows an escape, because C++ would otherwise take that digit as part of the escape. I compare with startsWith, as the beginning of the label is what the failure determines.

For a cancelled question, Ask must return false. The interface only promises the fields in `chosen` when the answer is true, so I do not check `chosen` after the cancellation. What I do check is the next question: asked with an empty choice, it must show empty fields and an empty password, even though the cancelled one held "annuaire.ldif" and "Secret-123". Cancelling that one too must give false again.

NoServerKeepsTheDialogOpen ends with "Annuler" and QDialog::Rejected, so it says nothing about a user who corrects the omission. I leave that test as it is and put a new one beside it. The user types the base "DC=ecole,DC=lan", clicks ButtonConnexion and the dialog stays open. Then "annuaire.ldif" goes into EditServeur, and a second click must end the dialog with QDialog::Accepted. The choice must hold both texts, which shows that the refusal did not lose the base.

The case of the failed connection is the right place for the settings, because it goes through the whole of OpenWithDialog. Today it answers with an empty password, so a check that no password is kept would prove nothing there. I type "Secret-123" instead. The directory is an LDIF file, which needs no password, so the outcome should be the same, and the checks on the outcome, the database and the directory used stay.

After the directory has opened, Load must give `good` as the directory. I take it that the flow saves an accepted choice by then, since keeping the last choice is the purpose of TKeptConnection. I then call `settings.sync()` and read the file itself rather than ask QSettings for particular keys, because a password could be stored under any name. The file must not be empty, otherwise the search would pass on a missing file, and it must not contain "Secret-123". The search is for the plain text only, so it does not claim to detect a transformed copy.

I do not drive ButtonAutorite, since it probably opens a file dialog that may be the platform's own, and that makes a poor subject for an unattended test. I also avoid a case where the command line names no directory at all: the machine's LDAP settings can then name one, and the result would depend on where the tests run. All the new cases stay on local names and on dialogs that AnswerNextDialog can answer.

@@ -42,6 +42,31 @@
     dialog.EditMotDePasse->setText(password);
 }
 
+// What the fields of the dialog show, the password apart.
+TDirectoryChoice ShownIn(const TFormConnexion& dialog) {
+    return {dialog.EditServeur->text().toStdString(), dialog.EditBase->text().toStdString(),
+            dialog.EditIdentite->text().toStdString(), dialog.EditAutorite->text().toStdString()};
+}
+
+void ExpectSameChoice(const TDirectoryChoice& actual, const TDirectoryChoice& expected) {
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.BaseDn, expected.BaseDn);
+    EXPECT_EQ(actual.BindDn, expected.BindDn);
+    EXPECT_EQ(actual.TlsCaFile, expected.TlsCaFile);
+}
+
+// The password typed in `dialog`, taken into room made beforehand: the
+// buffer must stay the same one, so that no copy is left behind.
+template <typename TDialog>
+std::string TakenPassword(TDialog& dialog) {
+    std::string password;
+    password.reserve(MaxPasswordLength);
+    const char* const room = password.data();
+    dialog.TakePassword(password);
+    EXPECT_TRUE(password.data() == room) << "the password was reallocated";
+    return password;
+}
+
 class FConnexionTest : public testing::Test {
 protected:
     TTempFolder folder;
@@ -62,21 +87,12 @@
         shown.ButtonConnexion->click();
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    const TDirectoryChoice choice = dialog.Choice();
-    EXPECT_EQ(choice.Directory, chosen.Directory);
-    EXPECT_EQ(choice.BaseDn, chosen.BaseDn);
-    EXPECT_EQ(choice.BindDn, chosen.BindDn);
-    EXPECT_EQ(choice.TlsCaFile, chosen.TlsCaFile);
-    std::string password;
-    password.reserve(64);
-    dialog.TakePassword(password);
-    EXPECT_EQ(password, "Secret-123");
+    ExpectSameChoice(dialog.Choice(), chosen);
+    EXPECT_EQ(TakenPassword(dialog), "Secret-123");
     EXPECT_TRUE(dialog.EditMotDePasse->text().isEmpty());
 
     TFormConnexion again(chosen, "Erreur lors de la lecture des utilisateurs du domaine.");
-    EXPECT_EQ(again.EditServeur->text(), QStringLiteral("ldaps://dc.ecole.lan"));
-    EXPECT_EQ(again.EditIdentite->text(), QString::fromStdString(chosen.BindDn));
-    EXPECT_EQ(again.EditAutorite->text(), QStringLiteral("/etc/ca.pem"));
+    ExpectSameChoice(ShownIn(again), chosen);
     EXPECT_TRUE(again.EditMotDePasse->text().isEmpty());
     EXPECT_TRUE(again.LabelEchec->isVisibleTo(&again));
     EXPECT_EQ(again.focusWidget(), again.EditMotDePasse); // what is left to type
@@ -95,11 +111,7 @@
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        const TDirectoryChoice loaded = TSettingsKeptConnection(kept).Load();
-        EXPECT_EQ(loaded.Directory, chosen.Directory);
-        EXPECT_EQ(loaded.BaseDn, chosen.BaseDn);
-        EXPECT_EQ(loaded.BindDn, chosen.BindDn);
-        EXPECT_EQ(loaded.TlsCaFile, chosen.TlsCaFile);
+        ExpectSameChoice(TSettingsKeptConnection(kept).Load(), chosen);
     }
     struct stat info {};
     ASSERT_EQ(stat((folder / "nouveau").c_str(), &info), 0);
@@ -115,6 +127,68 @@
         shown.ButtonAnnuler->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// The refusal loses nothing of what was typed: the server alone is missing.
+TEST_F(FConnexionTest, AServerGivenAfterTheRefusalConnects) {
+    const TDirectoryChoice chosen{.Directory = "annuaire.ldif", .BaseDn = "DC=ecole,DC=lan"};
+    TFormConnexion dialog({}, {});
+    AnswerNextDialog([&](TFormConnexion& shown) {
+        shown.EditBase->setText(QString::fromStdString(chosen.BaseDn));
+        shown.ButtonConnexion->click();
+        EXPECT_TRUE(shown.isVisible());
+        shown.EditServeur->setText(QString::fromStdString(chosen.Directory));
+        shown.ButtonConnexion->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectSameChoice(dialog.Choice(), chosen);
+}
+
+// Each question of the shared flow shows what it is given and gives back
+// what was typed in it, the password included.
+TEST_F(FConnexionTest, EachQuestionGivesItsOwnChoiceAndPassword) {
+    const TDirectoryChoice first{"ancien.ldif", "DC=ecole,DC=lan", "CN=Admin", "ca.pem"};
+    const TDirectoryChoice second{.Directory = "annuaire.ldif"};
+    TQtConnectionDialog dialog;
+    TDirectoryChoice chosen;
+    AnswerNextDialog([&](TFormConnexion& shown) {
+        ExpectSameChoice(ShownIn(shown), {});
+        EXPECT_FALSE(shown.LabelEchec->isVisible());
+        Fill(shown, first, QStringLiteral("Secret-123"));
+        shown.ButtonConnexion->click();
+    });
+    ASSERT_TRUE(dialog.Ask({}, {}, chosen));
+    ExpectSameChoice(chosen, first);
+    EXPECT_EQ(TakenPassword(dialog), "Secret-123");
+
+    AnswerNextDialog([&](TFormConnexion& shown) {
+        ExpectSameChoice(ShownIn(shown), first);
+        EXPECT_TRUE(shown.EditMotDePasse->text().isEmpty());
+        EXPECT_TRUE(shown.LabelEchec->isVisible());
+        EXPECT_TRUE(shown.LabelEchec->text().startsWith(QStringLiteral("Délai dépassé.")));
+        Fill(shown, second, QStringLiteral("Autre-456"));
+        shown.ButtonConnexion->click();
+    });
+    ASSERT_TRUE(dialog.Ask(first, "D\xE9lai d\xE9pass\xE9.", chosen)); // Windows-1252
+    ExpectSameChoice(chosen, second);
+    EXPECT_EQ(TakenPassword(dialog), "Autre-456");
+}
+
+// Nothing typed in a cancelled question comes back in the next one.
+TEST_F(FConnexionTest, ACancelledQuestionLeavesNothingBehind) {
+    TQtConnectionDialog dialog;
+    TDirectoryChoice chosen;
+    AnswerNextDialog([](TFormConnexion& shown) {
+        Fill(shown, {.Directory = "annuaire.ldif"}, QStringLiteral("Secret-123"));
+        shown.ButtonAnnuler->click();
+    });
+    EXPECT_FALSE(dialog.Ask({}, {}, chosen));
+    AnswerNextDialog([](TFormConnexion& shown) {
+        ExpectSameChoice(ShownIn(shown), {});
+        EXPECT_TRUE(shown.EditMotDePasse->text().isEmpty());
+        shown.ButtonAnnuler->click();
+    });
+    EXPECT_FALSE(dialog.Ask({}, {}, chosen));
 }
 
 // A connection that fails brings the dialog back with what went wrong,
@@ -132,7 +206,7 @@
         failure = shown.LabelEchec->text();
         EXPECT_EQ(shown.EditServeur->text(),
                   QString::fromStdString(commandLine.Directory.Directory));
-        Fill(shown, {.Directory = good}, {});
+        Fill(shown, {.Directory = good}, QStringLiteral("Secret-123"));
         shown.ButtonConnexion->click();
     });
     TCommandLine used;
@@ -144,6 +218,14 @@
     EXPECT_NE(opened.Database, nullptr);
     EXPECT_EQ(used.Directory.Directory, good);
 
+    // The choice that opened is kept, the password typed with it is not.
+    EXPECT_EQ(TSettingsKeptConnection(settings).Load().Directory, good);
+    settings.sync();
+    std::ifstream file(settingsFile, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find("Secret-123"), std::string::npos);
+
     // Cancelled: nothing opens, and the window is not shown.
     AnswerNextDialog([](TFormConnexion& shown) { shown.ButtonAnnuler->click(); });
     opened = OpenWithDialog(commandLine, settings, used);
